A preview whose server announces its length up front is still downloaded even when that length already shows it cannot be kept. The job buffers chunk after chunk until one is refused, which wastes bandwidth, holds a download slot and takes shared budget from other previews. A preview announced as larger than the byte limit, or larger than the entire shared budget, should be turned away before any of its body is buffered. The completion should still receive an empty buffer, and the debug log should give the reason with the announced size. Previews without an announced length should behave as they do today.

The job learns that a body is too big in one place only, the sink passed to `fetch.fetch`. Each chunk goes to `body.append`, and the transfer stops when the result is not `PreviewFetchBuffer::Append::ok`. That is the right check for a body of unknown length. When the answer carries a Content-Length, however, the outcome is often settled before the first chunk, and the present code never looks at that figure.

The cost falls on the other previews. While a hopeless body is arriving, its buffer takes memory from `settings.fetchBudget`, which other jobs share, so a preview that would fit can be refused as `overBudget` in the meantime. The job also keeps its pool thread until a chunk is refused or a time limit ends the fetch. The `Settings` constructor copies an overall time-out into the fetch options, and that time-out is 60 seconds, so a slow server can hold the slot for a long while.

`HttpFetch::fetch` already offers what I need. After the stop predicate it accepts a progress callback and a body-start callback. The body-start callback runs once, before the first body byte of a 200 answer reaches the sink, and it receives the announced length, or -1 when there is none. Returning false refuses the body. The present call stops at `exitRequested` and leaves both callbacks at their defaults, so I pass an empty progress callback and a real body-start callback.

The obvious alternative is `fetch.maxBodyBytes`, set beside the other figures in the `Settings` constructor. I decide against it because that constructor copies values once, and the comment there warns that later changes do not reach the fetch settings. A caller who lowers `limits.maxBytes` on a constructed `Settings` would leave the cap at the old value. It also covers only the byte limit and says nothing about the budget. Checking inside the job reads both figures when they are needed, and a short comment in the constructor records why the option stays untouched.

For the budget I compare the announced length with `getLimit()`, not with what is free at that moment. The free amount changes while other jobs finish, so a body that does not fit when its headers arrive may well fit by the time its later chunks come. Refusing on the free amount would drop previews that succeed today. A body longer than the entire budget can never be held, whatever the other jobs do, so refusing that one is always correct.

The same care applies to the way the buffer grows. It doubles its capacity and takes each growth from the budget, so a body somewhat below the budget limit may probably still be refused during the download. I do not try to predict that in the job, because it would tie this code to the growth policy of `PreviewFetchBuffer`. The per-chunk check stays in place and continues to handle those bodies.

The early refusal cannot take samples away from anyone. `HttpFetch` reports `complete` only when every announced byte has arrived. A body announced beyond the byte limit or the whole budget therefore either arrives in full and is refused by the buffer, or is cut short and fails. Both cases reach the `return {};` after the failed fetch today, and the early refusal reaches it too. The caller notices only that the empty result comes sooner.

The log needs more than the present two texts. The local `refused` records only an `Append` value, and its `overBudget` text says that preview downloads hold their whole budget. That would be false for a body that is simply larger than the budget while no other job is running. I therefore keep the reason together with the announced length in a small file-local struct, `BodyRefusal`, which also produces the text. Refusals during the download keep their present wording, and any other failure still shows `fetched.errorText`.

Take the default figures, a byte limit of 268,435,456 bytes and a budget of 201,326,592 bytes, and an announced length of 300,000,000. Under the present lines the sink keeps appending until the buffer refuses a chunk, which happens only after a large part of the body has been taken in. Under the new lines `admitsAnnounced` finds that 300,000,000 exceeds the byte limit, sets `tooLarge` and returns false. Nothing is appended, and the log reads "body too large, 300000000 bytes announced", followed by the address.

With an announced length of 220,000,000 the byte limit alone would allow the body, but the budget never can. Today this download also runs until the budget refuses a growth. The new check sets `overBudget` at once, and the log says that the body is larger than the whole budget of preview downloads. The byte limit is tested first, so a body beyond both figures is reported as too large.

The boundaries have to match the existing meaning of the limits. A body of exactly `maxBytes` does not pass the limit, so both comparisons are strict and equality is admitted. A length of -1 or 0 is admitted without further checks, which leaves an unannounced body to the sink. The length is signed while the limits are `size_t`, so I convert it to `juce::uint64` only after the non-positive values are gone, and the comparison is also correct where `size_t` is narrower.

One build detail matters. `DBG` expands to nothing in release builds, so the describing function has no caller there. I mark it `[[maybe_unused]]` so that a strict warning setting does not object. The fetch runs its callbacks on the calling thread, so the struct can be captured by reference and needs no locking.

A test should serve an answer whose Content-Length exceeds a small `limits.maxBytes`, and check that the completion runs once with an empty buffer and that the budget has nothing taken afterwards. To show that the refusal is early, the server can send the headers and then hold back the body, because the job should finish well before the stall time-out. A second case should use a budget smaller than the byte limit, and a third should announce exactly `maxBytes` and still decode. An oversized body without a Content-Length should still be refused during the download.

@@ -1,6 +1,7 @@
 /*
  * Runs one preview download as a cancellable job. It fetches the body over HTTP into a buffer
- * bounded by a byte limit and a shared budget, then decodes it at the target sample rate. The
+ * bounded by a byte limit and a shared budget, then decodes it at the target sample rate. A body
+ * whose announced length already rules it out is refused before any of it is buffered. The
  * result goes to the completion callback. The exit request is checked by the fetch, between
  * received chunks and by the decoder. Every failure, thrown exceptions included, reaches the
  * completion as an empty buffer.
@@ -12,12 +13,66 @@
 namespace plom::engine
 {
 
+namespace
+{
+/** Why a body was turned away, if it was: by its announced length before any of it arrived, or
+    by the buffer while it was arriving. The log can then tell an oversized or over-budget body
+    from a network error. */
+struct BodyRefusal
+{
+    using Append = PreviewFetchBuffer::Append;
+
+    Append reason = Append::ok;
+    juce::int64 announcedLength = -1; // set only when the announced length decided it
+
+    /** False when a body of this length (-1 when none was announced) can never be held. */
+    bool admitsAnnounced (juce::int64 length, size_t maxBytes, size_t budgetLimit) noexcept
+    {
+        // Without a length, only the chunks themselves can tell.
+        if (length <= 0)
+            return true;
+
+        const auto numBytes = (juce::uint64) length;
+
+        // Compared with the whole budget, not with what is free now: other jobs may give
+        // their share back before this body needs it.
+        if (numBytes > maxBytes)
+            reason = Append::tooLarge;
+        else if (numBytes > budgetLimit)
+            reason = Append::overBudget;
+        else
+            return true;
+
+        announcedLength = length;
+        return false;
+    }
+
+    /** The text for the log; fetchError when the body was not refused. Unused where DBG is
+        compiled out. */
+    [[maybe_unused]] juce::String describe (const juce::String& fetchError) const
+    {
+        if (reason == Append::ok)
+            return fetchError;
+
+        const bool tooLarge = reason == Append::tooLarge;
+
+        if (announcedLength < 0)
+            return tooLarge ? "body too large" : "preview downloads hold their whole budget";
+
+        return juce::String (tooLarge ? "body too large" : "body larger than the whole budget of preview downloads")
+               + ", " + juce::String (announcedLength) + " bytes announced";
+    }
+};
+} // namespace
+
 DownloadJob::Settings::Settings()
 {
     // Copied once here, so later changes to the job-level fields do not reach the fetch settings.
     fetch.overallTimeoutMs = overallTimeoutMs;
     fetch.minBytesPerSecond = minBytesPerSecond;
     fetch.lowSpeedWindowMs = lowSpeedWindowMs;
+    // fetch.maxBodyBytes is left alone: limits may still be changed after this, so the job
+    // checks the announced length against them itself.
 }
 
 DownloadJob::DownloadJob (const juce::URL& urlToFetch, double rate, Completion completion, Settings jobSettings)
@@ -53,9 +108,8 @@
     };
 
     PreviewFetchBuffer body (*settings.fetchBudget, settings.limits.maxBytes);
-    // Records why the buffer last refused a chunk. The log can then tell an oversized or
-    // over-budget body from a network error.
-    auto refused = PreviewFetchBuffer::Append::ok;
+    // Filled in by the two callbacks below, read by the log when the fetch fails.
+    BodyRefusal refusal;
 
     brellix::HttpFetch fetch (settings.fetch);
     const auto fetched = fetch.fetch (
@@ -65,19 +119,21 @@
         if (shouldExit())
             return false;
 
-        refused = body.append (data, numBytes);
+        refusal.reason = body.append (data, numBytes);
         // Returning false here refuses the chunk, including one that arrives after an exit
         // request.
-        return refused == PreviewFetchBuffer::Append::ok;
+        return refusal.reason == PreviewFetchBuffer::Append::ok;
         },
-        exitRequested);
+        exitRequested,
+        {}, // nobody follows the progress of a preview
+        [&] (juce::int64 announcedLength) {
+        // Before the first chunk: a body that can never be held takes nothing from the budget.
+        return refusal.admitsAnnounced (announcedLength, settings.limits.maxBytes, settings.fetchBudget->getLimit());
+        });
 
     if (! fetched.ok())
     {
-        DBG ("Preview not fetched: " << (refused == PreviewFetchBuffer::Append::tooLarge     ? juce::String ("body too large")
-                                         : refused == PreviewFetchBuffer::Append::overBudget ? juce::String ("preview downloads hold their whole budget")
-                                                                                             : fetched.errorText)
-                                     << " (" << previewAddressKey (url) << ")");
+        DBG ("Preview not fetched: " << refusal.describe (fetched.errorText) << " (" << previewAddressKey (url) << ")");
         return {};
     }
 
